When an entity with descendants moves to another scene, the descendants arrive level by level, not in the order they had in the scene they left. Scene queries return entities in stored order, so the first match inside a moved subtree can change merely because the subtree moved. A moved subtree should keep its relative order and still go after the entities already in the new scene. A move must also not stop halfway: a misplaced descendant or a failed allocation should be detected before any entity leaves its scene, so the subtree is never split between two scenes.

Adopt collects the moved entity and its descendants by walking a vector by index and appending each entity's children. That is a breadth-first walk, and the same vector then drives the loop that releases each entity from the old scene and appends it to the new one. The stored order in the new scene is therefore the order of the walk, not the order the entities had before.

This matters because stored order is a promise of the class. Scene is documented as owning its entities in creation order, which is the order scene queries return them in, and Find walks _entities from the front and returns the first match. A subtree that is built depth first, or whose siblings are reordered later, changes its query order simply by moving to another scene.

Take P, A, A1 and B created in that order in one scene, with A and B under P and A1 under A. Their slots are 0, 1, 2 and 3. If A1 and B both carry a component T, Find returns the one on A1. After a move into an empty scene, the present walk yields P, A, B, A1, so B takes slot 2 and A1 takes slot 3, and Find now returns the one on B. With the subtree sorted by its old slots, the new scene stores P, A, A1, B, and Find still returns the one on A1.

The slots already hold the information I need. CreateEntity gives a new entity the current size of the vector as its slot and appends it, Release leaves a null in place, and Compact erases nulls with erase_if, which keeps the survivors in order, and renumbers them from 0. So within one scene, ascending _sceneSlot is always stored order. Sorting the collected pointers by that field before the move restores the order, and no new state has to be stored on the entity. Adopt now depends on this property, so I state it in CreateEntity and in Compact, where a later change could break it.

A depth-first walk is the obvious alternative, but it only covers subtrees that were built depth first. It still goes wrong when siblings are reordered or when an older entity is put under a newer one. For example, if C has slot 0 and its later parent P has slot 1, the present code stores P before C in the new scene, while sorting stores C before P, as the old scene did. Scanning the old scene's whole vector for members of the subtree would also give the right order, but its cost grows with the scene instead of the subtree.

I do not try to merge the moved entities into the new scene by creation time. Entities that are already there keep their slots, and the subtree goes after them, as it does now. A merge would need a creation sequence that is comparable across scenes. GetInstanceId is documented only as unique, so relying on it to rise would be a guess. It would also shift the slots of entities that have nothing to do with the move.

The second weakness is in the same loop. Release asserts that the entity is where its slot says, but Adopt reaches that assertion one entity at a time. If a descendant belongs to a different scene than its ancestor, the ancestor has already moved when the assertion fires. A failed allocation in push_back is worse, because the entity has just been released and only the local owned pointer holds it. Engine::Dispatch catches whatever escapes a component callback and carries on, so a move made from a callback can leave the game running with a subtree split between two scenes.

I therefore put everything that can fail ahead of the first Release. Adopt collects the subtree, asserts that each member's scene and slot are right, sorts, and reserves room in the destination. The check has to precede the sort, since the sort compares slots and those are only meaningful within one scene. After that, Release cannot fail its own assertion, moving a unique_ptr does not throw, and push_back has capacity. Release keeps its assertion because it does not know who calls it. For a misplaced descendant, the visible difference is the message, which now speaks of the moved subtree.

A plain reserve of size plus count may allocate exactly that much, so many small moves into one scene could reallocate every time. The helper for this grows to at least twice the current capacity when it has to grow at all. With size and capacity both 8 and one entity arriving, it reserves 16 instead of 9. The subtree walk goes into a file-local helper too, since it needs only public accessors, while the sort and the check stay in Adopt because they read private members of Entity.

A test should build the P, A, A1, B case, move P to the persistent scene, and compare the order of the entries in Entities, as well as which component Find returns. A second case should put an older entity under a newer one before moving, which a depth-first walk would get wrong. A third should move a subtree into a scene that already has entities and check that those still come first. Moving within the same scene still returns before any of this work.

@@ -1,9 +1,10 @@
 /*
  * Stores a scene's entities by owning pointer, with a separate list of roots that only points at
  * them. Each entity records its index in the owning vector, so Release finds it without a search
- * and leaves a null hole behind; Compact closes the holes and renumbers the survivors. Adopt
- * carries a whole subtree between scenes but leaves the root lists alone, which
- * Transform::SetParent updates itself.
+ * and leaves a null hole behind; Compact closes the holes and renumbers the survivors. Within a
+ * scene, rising slots are the order of the entities. Adopt carries a whole subtree between scenes,
+ * in the order it had in the scene it leaves, and does everything that can fail before the first
+ * entity moves. It leaves the root lists alone, which Transform::SetParent updates itself.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Failure.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+/// The entity and all its descendants, level by level.
+std::vector<Entity*> CollectSubtree(Entity& root) {
+  std::vector<Entity*> subtree{&root};
+  // Walked by index because push_back may reallocate the vector during the loop.
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (const Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->GetEntity());
+  return subtree;
+}
+
+/// Makes room for count more elements, so that appending them can't fail. Grows to at least twice the
+/// capacity: reserve may allocate exactly what it is asked for, and many small calls would then each
+/// reallocate.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(engine), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -27,6 +50,7 @@
   auto owned =
       std::unique_ptr<Entity>(new Entity(home, std::move(name), held || (parent && parent->GetEntity().IsHeld())));
   Entity& entity = *owned;
+  // Always at the end, never in a hole: Adopt relies on rising slots being the order of the entities.
   entity._sceneSlot = home._entities.size();
   home._entities.push_back(std::move(owned));
   if (parent) {
@@ -58,6 +82,7 @@
   // The slot stays in the vector as null, so the indexes held by the other entities remain right
   // and EntityCount can subtract it.
   ++_holes;
+  // Past the assertion nothing here can fail, which Adopt relies on while a subtree is on its way.
   return std::move(_entities[entity._sceneSlot]);
 }
 
@@ -65,10 +90,19 @@
   Scene& from = *entity._scene;
   if (&from == this) return;
   // Whole subtree moves: scenes own their entities, and a child always lives in its parent's scene.
-  std::vector<Entity*> subtree{&entity};
-  // Walked by index because push_back may reallocate the vector during the loop.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->GetEntity());
+  std::vector<Entity*> subtree = CollectSubtree(entity);
+  // Checked for the whole subtree first: Release would find a misplaced descendant only after its
+  // ancestors had moved.
+  for (const Entity* e : subtree)
+    PELORIN_ASSERT(
+        e->_scene == &from && e->_sceneSlot < from._entities.size() && from._entities[e->_sceneSlot].get() == e,
+        "an entity of the moved subtree is not where its scene slot says");
+  // Queries return entities in stored order, so the subtree keeps the order it had. With P, A, A1, B
+  // in slots 0 to 3 and A1 under A, the walk gives P, A, B, A1; the sort puts A1 before B again.
+  std::sort(subtree.begin(), subtree.end(),
+            [](const Entity* a, const Entity* b) { return a->_sceneSlot < b->_sceneSlot; });
+  // The last step that can fail; from here on every entity reaches this scene.
+  ReserveMore(_entities, subtree.size());
   for (Entity* e : subtree) {
     auto owned = from.Release(*e);
     e->_scene = this;
@@ -79,6 +113,8 @@
 
 void Scene::Compact() {
   if (_holes == 0) return;
+  // The survivors keep their order, so rising slots still give the order of the entities, which
+  // Adopt sorts by.
   std::erase_if(_entities, [](const std::unique_ptr<Entity>& e) { return !e; });
   // With slots A, null, C, the erase moves C to 1 while it still records 2; Release would then
   // fail its assertion.
